The checks on date ranges and elapsed hours repeat the same formatting call once per case, so the inputs and the expected text that distinguish one case from the next are buried in boilerplate. Make these cases readable side by side and cheap to extend. Keep the present inputs and expected texts, and let a failure still say which case broke.

RangesOfDates calls FormaterIntervalleDates four times and HoursAndElapsedHours calls FormaterDureeEnHeures five times, each time inside its own EXPECT_EQ. Only the arguments and the expected text change from one line to the next. To see that the same pair kMardi and mardiSoir is checked with and without dfAvecHeures, I have to read past the same macro and function name twice. A new case means copying a whole statement, which makes it easy to alter one argument and forget another. Nothing is wrong with the results being checked; the awkwardness is only in how the cases are written.

I give each of the two tests a local table named cas, with one row per case, and a single EXPECT_EQ in a loop. A range row holds debut, fin, options and attendu; a duration row holds duree, options and attendu. A helper taking the inputs and the expected text would hide the function name, but it would still repeat a call per case. Parameterised tests would need a fixture and an instantiation for each function, which is too much for four and five rows. The two FormaterHeureSelonLocale checks stay as direct statements, because they exercise another function and a table for two lines would be longer than what it replaces.

The loop has one cost: the separate statements report different line numbers on failure, whereas every row of a table reports the same one. I therefore stream UTF8Encode(c.attendu) after the comparison. The expected texts are distinct within each table, so the message identifies the row. EXPECT_EQ does not stop the test, so the loop still goes on to the remaining rows after a failure, as the separate statements do.

Two cases show that the checks keep their values. Today FormaterIntervalleDates(kMardi, mardiSoir, {dfAvecHeures}) is compared with "03/02 de 08:30 à 17:00"; in the table, the row with those two dates and that option leads to the same call and the same comparison. Likewise, 0.99999999999 with no options is expected to give "24h00" before and after. The literal 123 becomes the double member of a row, which is a valid conversion inside braces because it is a constant that a double represents exactly, and the parameter is a TDateTime already. Empty braces in a row still mean an empty option set.

Two comments explain expectations that are not obvious: equal ends give one moment, and a duration just short of a day rounds up instead of being cut to 23h59. I keep each directly above its row, so the reason stays with the value. No production code has to change and no further test is needed, since these tables are the tests. What they must continue to pin down is the same nine expectations, four for ranges and five for durations, with none dropped or loosened.

@@ -69,24 +69,41 @@
 TEST(FormatsDate, RangesOfDates) {
   const TDateTime jeudi = EncodeDateTime(2026, 2, 5, 17, 0, 0, 0);
   const TDateTime mardiSoir = EncodeDateTime(2026, 2, 3, 17, 0, 0, 0);
-  EXPECT_EQ(FormaterIntervalleDates(kMardi, jeudi, {}), u"du 03/02 au 05/02");
-  EXPECT_EQ(FormaterIntervalleDates(kMardi, mardiSoir, {dfAvecHeures}), u"03/02 de 08:30 à 17:00");
-  EXPECT_EQ(FormaterIntervalleDates(kMardi, mardiSoir, {}), u"03/02");
-  // Equal ends give one moment, not a range.
-  EXPECT_EQ(FormaterIntervalleDates(kMardi, kMardi, {dfAvecHeures}), u"03/02 à 08:30");
+  struct Cas {
+    TDateTime debut, fin;
+    TypeDateTimeFormat options;
+    const char16_t* attendu;
+  } cas[] = {
+      {kMardi, jeudi, {}, u"du 03/02 au 05/02"},
+      {kMardi, mardiSoir, {dfAvecHeures}, u"03/02 de 08:30 à 17:00"},
+      {kMardi, mardiSoir, {}, u"03/02"},
+      // Equal ends give one moment, not a range.
+      {kMardi, kMardi, {dfAvecHeures}, u"03/02 à 08:30"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(FormaterIntervalleDates(c.debut, c.fin, c.options), c.attendu)
+        << UTF8Encode(c.attendu);
 }
 
 TEST(FormatsDate, HoursAndElapsedHours) {
   EXPECT_EQ(FormaterHeureSelonLocale(kMardi, {}), u"08:30");
   EXPECT_EQ(FormaterHeureSelonLocale(kMardi, {dfAvecSecondes}), u"08:30:15");
   const TDateTime duree = 1 + EncodeTime(2, 5, 9, 0);
-  EXPECT_EQ(FormaterDureeEnHeures(duree, {}), u"26h05");
-  EXPECT_EQ(FormaterDureeEnHeures(duree, {dfAvecSecondes}), u"26h05mn09s");
-  EXPECT_EQ(FormaterDureeEnHeures(EncodeTime(0, 7, 0, 0), {}), u"00h07");
-  EXPECT_EQ(FormaterDureeEnHeures(123, {}), u"2952h00");
-  // This is less than a microsecond short of a day and rounds to 24h00 instead of being cut to
-  // 23h59.
-  EXPECT_EQ(FormaterDureeEnHeures(0.99999999999, {}), u"24h00");
+  struct Cas {
+    TDateTime duree;
+    TypeDateTimeFormat options;
+    const char16_t* attendu;
+  } cas[] = {
+      {duree, {}, u"26h05"},
+      {duree, {dfAvecSecondes}, u"26h05mn09s"},
+      {EncodeTime(0, 7, 0, 0), {}, u"00h07"},
+      {123, {}, u"2952h00"},
+      // This is less than a microsecond short of a day and rounds to 24h00 instead of being cut to
+      // 23h59.
+      {0.99999999999, {}, u"24h00"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(FormaterDureeEnHeures(c.duree, c.options), c.attendu) << UTF8Encode(c.attendu);
 }
 
 }  // namespace
